The kept-layer test for scope overlays only ever draws one fixed picture, so its pixels could not reveal a kept layer that goes on showing an outdated overlay. Cover an overlay that changes along with its key: no layer drawn while the emphasis is near either end, and the new picture, drawn once, when partly visible.

The `overlay` lambda captures nothing, so it paints the same marks on each call, with its bar always at `fillRect (10, 36, 120, 8)`. With a constant picture, an outdated layer and a fresh one look the same, and a pixel comparison cannot tell whether `drawKept` honoured a new key. That is the main risk of keeping a layer between frames, so the test should cover it with pixels as well as with a build count.

I let the lambda read the bar's top from a local variable that starts at 36, so the existing checks still see the same picture. After the ink check I move the bar to 52 and draw with key 2. The old bar covers rows 36 to 43 and the new one rows 52 to 59, so the two never overlap and a stale layer is plainly wrong. The new bar still lies inside the 120 by 60 area that starts at row 10, and it still crosses the slanted stroke.

For the expected picture I use a second `Kept<int>` that has never been drawn. Comparing against `draw` would need a tolerance, because laying an image in parts can round differently from laying it whole. Two kept layers with the same key, area and emphasis go through the same steps, so `samePixels` can demand equality. If `drawKept` ignored the key, `kept` would show the bar at row 36 while the unused layer showed it at row 52, and the comparison would fail.

The order of the emphases matters. `drawKept` paints straight above 0.99 and returns without painting below 0.01, in both cases before it looks at the key. At 0.995 and 0.005 the new key must therefore leave `kept.builds` at 1. At 0.35 the layer is needed, its key no longer matches, and the count must become 2. Doing the partly visible draw first would hide a needless build near the ends, since the layer would already match key 2. The ink check stays ahead of all this, so it still measures the first picture.

@@ -19,10 +19,11 @@
 TEST (ScopeOverlayLayer, AKeptLayerLaysThePixelsOfALayerDrawnAnewAndOnlyWhereItHasInk)
 {
     const juce::Rectangle<int> area { 10, 10, 120, 60 };
-    const auto overlay = [] (juce::Graphics& g)
+    int barTop = 36;
+    const auto overlay = [&barTop] (juce::Graphics& g)
     {
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        g.fillRect (10, 36, 120, 8); // across, crossing the stroke below
+        g.fillRect (10, barTop, 120, 8); // across, crossing the stroke below
         g.drawLine (60.0f, 12.0f, 75.0f, 68.0f, 5.0f);
         g.setColour (juce::Colours::orange);
         g.fillEllipse (100.0f, 14.0f, 9.0f, 9.0f);
@@ -56,6 +57,22 @@
     for (const auto& band : kept.ink)
         inked += (juce::int64) band.getWidth() * band.getHeight();
     EXPECT_LT ((double) inked, 0.5 * area.getWidth() * area.getHeight()) << "the bands hold the ink and little else";
+
+    // The bar moves, and the key changes with it. A layer never used before shows what must be seen.
+    barTop = 52;
+    const auto laidFrom = [&] (ScopeOverlayLayer::Kept<int>& from, float emphasis)
+    {
+        return drawing (
+            140, 80, [&] (juce::Graphics& g)
+            { ScopeOverlayLayer::drawKept (g, from, 2, area, emphasis, overlay); },
+            background);
+    };
+    for (const auto emphasis : { 0.995f, 0.005f })
+        laidFrom (kept, emphasis);
+    EXPECT_EQ (kept.builds, 1) << "another key near the ends: no layer needed";
+    ScopeOverlayLayer::Kept<int> unused;
+    EXPECT_TRUE (samePixels (laidFrom (kept, 0.35f).image, laidFrom (unused, 0.35f).image)) << "the bar where it moved to";
+    EXPECT_EQ (kept.builds, 2) << "another key, seen in part: drawn once more";
 }
 
 TEST (ScopeOverlayLayer, TheFiltersOverlayIsDrawnAgainExactlyWhenItsCutOffsTheRateOrThePlotChange)
